An ordinary uisim run ends only when someone quits or interrupts it, and its clock always starts at real speed or paused. That makes unattended soak runs of the server and the demo awkward. Please add `--speed X`, the starting clock speed within the clock driver's limits, and `--run-for MS`, which ends the run once the terminal's own clock has covered that time, counted across server restarts. A limited run should finish with a one-line summary and exit 0, or 1 if it stopped early. Refuse bad values, either option with `--scenario`, and `--run-for` with `--virtual-time`, as usage errors.

In an ordinary run, main() builds a Supervisor, a Console and a ClockDriver, then calls supervisor.run(), which returns on quit(), SIGINT or SIGTERM. The only clock choice on the command line is clock_paused, which the ClockDriver constructor receives inverted as its running argument. So a run of an hour of terminal time takes an hour of real time, and something outside the process has to stop it.

The parts for a better answer already exist. ClockDriver has set_speed(), clamped to kMinSpeed and kMaxSpeed, and on_change(), which calls a listener after every change of the state, ticks included. Supervisor has quit(). What is missing is a way to reach them from the command line, so the work belongs in the option table and in main().

I considered telling people to write a scenario instead. A scenario is a script with expectations, and it runs without the console, the clock driver and the page; it also clears the demo client. A soak run wants exactly that ordinary setup with the demo in it, only faster and with an end. Extending the ordinary mode therefore fits better than stretching the scenario mode.

The limit could be measured in real time with a timer, but then the amount of work covered would depend on the speed and on how busy the machine is. Counting the terminal's clock makes `--run-for 3600000` mean the same hour at any speed. At `--speed 60`, a 20 ms tick moves the clock by about 1200 ms, so that hour needs about 3000 ticks, or roughly a minute of real time.

Comparing now_ms directly with the limit would be wrong once the server restarts, because its clock then begins again at 0. Take a limit of 1000 and reports of 400, 800, 20 and 220. A direct comparison sees 220 at the end and has lost the first 800. I keep the last report and a running total instead: a report lower than the last one counts from 0, and any other counts as the difference. The totals become 400, 800, 820 and 1020, and the run ends at the fourth report.

That rule works whether or not the driver reports the 0 itself after a restart. If it does, the 0 adds nothing and the next report adds its full value. A change that leaves the clock where it is, such as a pause or a new speed from the page, adds a difference of 0, so paused time does not count.

The run can overshoot, since the check happens only when the clock changes. At `--speed 1000` a tick is about 20000 ms, so `--run-for 30000` ends near 40000. Shortening the last step would mean taking over the stepping from ClockDriver, which is not worth it here. The summary prints the time actually covered, so the overshoot is visible to whoever reads it.

For the values, set_http_port() already has the careful part: it checks how many characters std::stoi consumed and leaves the number at -1 on an exception. `--run-for` needs the same check with a wider type, so I move it into whole_number(), which uses std::stoll. `--http-port 80x` parses as 80 with 2 of 3 characters used and is refused both before and after. `--http-port 99999999999` makes std::stoi throw today; std::stoll reads it, and the upper bound of 65535 refuses it with the same message.

The speed needs std::stod, and that function accepts texts such as "nan" and "inf". I test that the number lies inside the range and refuse when that test fails, which catches NaN because every ordering comparison with it is false. An empty value leaves the number at 0, below the minimum, so it is refused as well. set_speed() would clamp a speed of 5000 silently to 1000, but someone who typed 5000 on the command line should be told about the limit. The range in the message and in the help comes from the driver's constants, so the two cannot drift apart.

Some combinations make no sense. With `--scenario` there is no clock driver, so both new options would do nothing, and silence would mislead. With `--virtual-time` the clock starts out standing, so a run that should end unattended would never get there without a person. I refuse these through tool_usage_error(), which exits with status 2. The check comes after the help and version branches, so `--help` still answers first. `--speed` with `--virtual-time` stays allowed, since it sets the speed used once the page starts the clock.

Existing combinations keep their treatment. `--virtual-time` or `--no-http` together with `--scenario` is accepted and ignored today, and scripts may rely on that, so only the new options are refused. The comment on the scenario branch says that it is taken whatever the clock options say, which is no longer accurate and has to be narrowed.

Lifetime matters for the counter, because the listener holds a reference to it. I declare it before the clock so that it is destroyed after it; the supervisor is still declared first and so goes last. The listener runs on the supervisor's loop thread, as everything in ClockDriver does, and calls quit() there. It may see the limit reached more than once before the loop ends; quit() probably just marks the loop as ending, so repeating it should do no harm, but that is worth checking. I apply the speed only when one was given, so in a plain run main() never calls set_speed().

An unattended run needs a result that a script can use. After run() returns, a limited run prints the covered time, the number of frames the panel took and the number of reboots from status(). It returns 0 when the limit was reached and 1 when a person or a signal ended it earlier. A run without `--run-for` prints no summary and still returns 0.

A test should start uisim with `--no-http --speed 100 --run-for 5000` and pin down exit status 0 and a summary whose time is at least 5000. Another should interrupt a long limited run and expect status 1. The usage errors deserve cases for `--speed 0`, `--speed nan`, `--speed 2x`, `--run-for 0`, and each refused combination, all with status 2. The existing texts for a bad `--http-port` should be checked again, since their parsing moves. A restart in the middle of a limited run is the case that protects the counting rule.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // uisim: the terminal simulator. Makes a terminal root with emulated devices,
-// runs uisvr in it and lets a person watch and type.
+// runs uisvr in it and lets a person watch and type, or runs it unattended for
+// a given time of the terminal's clock.
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tool_options.h"
@@ -23,8 +25,8 @@
 // web page. The option table holds handlers that write straight into the invocation, so parsing is
 // what fills it in. Defaults go in before parsing, so that an option can replace or clear them.
 constexpr const char *usage_head =
-    "Usage: uisim [--root DIR] [--server PATH] [--virtual-time] [--http-port N | --no-http]\n"
-    "             [--no-demo]\n"
+    "Usage: uisim [--root DIR] [--server PATH] [--virtual-time | --run-for MS] [--speed X]\n"
+    "             [--http-port N | --no-http] [--no-demo]\n"
     "       uisim --scenario FILE [--update] [--verbose] [--junit FILE] [--report DIR]\n"
     "             [--root DIR] [--server PATH]\n";
 
@@ -35,6 +37,10 @@
     // Stays true unless --no-http clears it, which leaves the page pointer in main() null.
     bool http = true;
     bool clock_paused = false;
+    // How fast the clock goes while it runs; without a value the driver keeps its own default.
+    std::optional<double> speed;
+    // The time on the terminal's clock after which the run ends, in milliseconds; 0: no limit.
+    long long run_for_ms = 0;
     uisim::ScenarioOptions scenario;
     bool help = false;
     bool version = false;
@@ -61,24 +67,69 @@
     };
 }
 
+// Reads the whole text as a number of at least 0; no value when it is not one.
+std::optional<long long> whole_number(const std::string &text)
+{
+    // std::stoll stops at the first character that is not part of the number, and used tells
+    // where. For "80x" it gives 80 with used at 2, short of the size 3, so the text is refused.
+    // Text without digits, or a number too large for long long, throws and leaves number at -1,
+    // which is refused as well.
+    size_t used = 0;
+    long long number = -1;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::exception &) {
+    }
+    if (used != text.size() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 std::string set_http_port(uisim::HttpOptions &http, const std::string &port)
 {
-    // std::stoi stops at the first character that is not part of the number, and used tells where.
-    // For "80x" it gives 80 with used at 2, short of the size 3, so the text is refused. Text
-    // without digits, or a number too large for int, throws and leaves number at -1, which the
-    // range check refuses.
-    size_t used = 0;
-    int number = -1;
-    try {
-        number = std::stoi(port, &used);
-    } catch (const std::exception &) {
-    }
-    if (used != port.size() || number < 0 || number > 65535)
+    const std::optional<long long> number = whole_number(port);
+    if (!number || *number > 65535)
         return "--http-port takes a port number 0..65535, not " + port;
-    http.port = number;
+    http.port = static_cast<int>(*number);
     // A port asked for by number must be that port or an error, so this undoes the fall_back that
     // main() switches on for the default port.
     http.fall_back = false;
+    return {};
+}
+
+// The speeds that the clock driver can run at, for the help and the error text.
+std::string speed_range()
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g..%g", uisim::ClockDriver::kMinSpeed,
+                  uisim::ClockDriver::kMaxSpeed);
+    return text;
+}
+
+std::string set_speed(std::optional<double> &speed, const std::string &value)
+{
+    size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(value, &used);
+    } catch (const std::exception &) {
+    }
+    // The driver would clamp a speed outside its range without a word, so it is refused here.
+    // std::stod also reads "nan", for which both comparisons are false.
+    const bool in_range =
+        number >= uisim::ClockDriver::kMinSpeed && number <= uisim::ClockDriver::kMaxSpeed;
+    if (used != value.size() || !in_range)
+        return "--speed takes a number " + speed_range() + ", not " + value;
+    speed = number;
+    return {};
+}
+
+std::string set_run_for(long long &run_for_ms, const std::string &value)
+{
+    const std::optional<long long> number = whole_number(value);
+    if (!number || *number == 0)
+        return "--run-for takes a number of milliseconds, at least 1, not " + value;
+    run_for_ms = *number;
     return {};
 }
 
@@ -98,6 +149,13 @@
          "(without "
          "it uisim moves the server's\nvirtual clock in real time)",
          sets(inv.clock_paused)},
+        {"--speed", "X",
+         "run the server's clock X times as fast as real time,\n" + speed_range() + " (default 1)",
+         [&inv](const std::string &value) { return set_speed(inv.speed, value); }},
+        {"--run-for", "MS",
+         "end the run once the server's clock has covered MS milliseconds,\nrestarts of the server "
+         "included, and print a summary; exit 0,\nor 1 when the run was stopped before that",
+         [&inv](const std::string &value) { return set_run_for(inv.run_for_ms, value); }},
         {"--http-port", "N",
          "the page and the HTTP API on http://127.0.0.1:N/ (default " +
              std::to_string(uisim::kDefaultHttpPort) + ";\nwhen that is taken, a free port; 0: a free port)",
@@ -127,6 +185,52 @@
     };
 }
 
+// The error text for clock options that do not go together; empty when they do.
+std::string clock_conflict(const invocation &inv)
+{
+    if (!inv.scenario.file.empty()) {
+        if (inv.speed)
+            return "--speed does not go with --scenario, whose steps move the clock";
+        if (inv.run_for_ms > 0)
+            return "--run-for does not go with --scenario, whose steps move the clock";
+    }
+    if (inv.run_for_ms > 0 && inv.clock_paused)
+        return "--run-for does not go with --virtual-time, which starts with the clock paused";
+    return {};
+}
+
+// Adds up the time that the server's clock covers and tells when the limit is reached.
+class run_limit {
+public:
+    explicit run_limit(long long limit_ms) : limit_ms_(limit_ms) {}
+    bool set() const { return limit_ms_ > 0; }
+    bool reached() const { return set() && elapsed_ms_ >= limit_ms_; }
+    long long elapsed_ms() const { return elapsed_ms_; }
+
+    void clock_at(long long now_ms)
+    {
+        // A restarted server's clock begins again at 0, so a lower time than the last one is
+        // all new time.
+        elapsed_ms_ += now_ms < last_ms_ ? now_ms : now_ms - last_ms_;
+        last_ms_ = now_ms;
+    }
+
+private:
+    long long limit_ms_;
+    long long elapsed_ms_ = 0;
+    long long last_ms_ = 0;
+};
+
+// Prints the summary of a limited run and returns its exit status.
+int report_run(const uisim::Supervisor &supervisor, const run_limit &limit)
+{
+    const uisim::Status status = supervisor.status();
+    std::printf("%s after %lld ms: %llu frames, %d reboots\n",
+                limit.reached() ? "finished" : "stopped early", limit.elapsed_ms(),
+                static_cast<unsigned long long>(status.panel.frames), status.reboots);
+    return limit.reached() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -151,15 +255,19 @@
         std::printf("uisim %s\n", UISVR_VERSION);
         return 0;
     }
+    if (const std::string error = clock_conflict(inv); !error.empty())
+        uitools::tool_usage_error("uisim", error);
     // These are references, not copies, so the changes below act on the parsed options themselves.
     uisim::SupervisorOptions &options = inv.supervisor;
     uisim::ScenarioOptions &scenario = inv.scenario;
     // The server always runs on the virtual clock: uisim moves it, in real
-    // time unless paused, so that the page can pause it and fast-forward.
+    // time unless paused or given a speed, so that the page can pause it and
+    // fast-forward.
     options.virtual_time = true;
     try {
-        // A scenario takes this branch whatever the page and clock options say: it gets no
-        // console, clock driver or page, and its result becomes the exit status.
+        // A scenario takes this branch whatever the page options and --virtual-time say: it gets
+        // no console, clock driver or page, and its result becomes the exit status. The other
+        // clock options have been refused above.
         if (!scenario.file.empty()) {
             // A scenario starts the programs it tests itself.
             options.demo.clear();
@@ -171,7 +279,18 @@
         // page goes first and the supervisor last, after run() has returned.
         uisim::Supervisor supervisor(options);
         uisim::Console console(supervisor);
+        // The clock's listener refers to the limit, which therefore comes before the clock.
+        run_limit limit(inv.run_for_ms);
         uisim::ClockDriver clock(supervisor, !inv.clock_paused);
+        if (inv.speed)
+            clock.set_speed(*inv.speed);
+        if (limit.set()) {
+            clock.on_change([&supervisor, &clock, &limit] {
+                limit.clock_at(clock.state().now_ms);
+                if (limit.reached())
+                    supervisor.quit();
+            });
+        }
         std::unique_ptr<uisim::HttpApi> page;
         if (inv.http) {
             page = std::make_unique<uisim::HttpApi>(supervisor, clock, inv.http_options);
@@ -182,6 +301,8 @@
             std::fflush(stdout);
         }
         supervisor.run();
+        if (limit.set())
+            return report_run(supervisor, limit);
     } catch (const std::exception &e) {
         // Failures to set up, such as a port that cannot be listened on, end here with status 1.
         std::fprintf(stderr, "%s\n", e.what());
